The backend's service tests leave part of the injected faults unchecked. Failed and shortened reads have no case, nor do refused flushes. Timer and pen deletion faults are tried on the next call alone, though they can be set for a later one, and so are printer escape faults. The test of a fresh machine does not check that armed faults disappear with the old one. Please cover these cases, because a fault that hits the wrong call, or outlives its test, makes tests of the program's error handling misleading. The existing checks should stay as they are.

The fault functions of the headless machine share one convention: each arms a single failure of a matching call, counted from the moment of arming, with 1 as the next call. A test of the program's error handling relies on that count to place a failure at an exact step. If the count is off by one, such a test still runs, but it exercises a different step from the one it names. So the count deserves a check of its own for each kind of fault.

The timer test shows the gap clearly. It calls `headless::failTimer()` with the default count, sees the next `setTimer` give 0, and sees the same call give 3 afterwards. An implementation that ignored its argument and always failed the next call would pass that. With `failTimer(2)`, timer 4 has to start and return 4, timer 5 has to be refused with 0, and a repeated call for timer 5 has to return 5. An implementation that ignored the count would already give 0 for timer 4.

I also check `timerRunning` right after the refusal. A return value of 0 is of little use if the timer runs anyway, because the program would then receive `WM_TIMER` messages for a timer it believes it does not have. Timer 4 must be running at that point and timer 5 must not. I use two new ids rather than timer 3, since timer 3 is already running and would blur the answer.

Pen deletion has the same gap: `failDeleteObject()` is armed there with its default count, although the allocation fault in the same test is armed with 2. I add two pens, arm the second deletion, and expect the first pen to go, the second to be refused once and then to go on the next try. This comes before the existing pen is created, so both new pens are gone and the fault is used up before the old checks start. Their sequence is therefore undisturbed.

The escape fault has one more dimension, because it is armed for one escape code. What matters is that other escapes do not advance the count. I arm `STARTDOC` with 2 and go through three jobs, each of which asks for `GETPHYSPAGESIZE` before starting and calls `ENDDOC` after it. If every escape were counted, the second escape overall would be the `STARTDOC` of job 1. With the count kept per code, the refused job is number 2, so the list of refused jobs must be exactly 2.

I give each job its own printer context instead of calling `STARTDOC` repeatedly on one context. A second `STARTDOC` inside an open document might be refused for a reason of its own, and the test could not tell that from the injected fault. I ignore the result of `ENDDOC`, because in job 2 no document was started and its result there says nothing about the count.

Reads need a case from the start. The harness promises that a failed read takes nothing and that a short read leaves the rest unread, so the file position matters as much as the return value. With "abcdef" in the file and a short read of 2 armed, a request for 3 bytes returns 2 and delivers "ab". Then `failRead(2)` lets a one-byte read return 'c', makes the next read return -1, and the read after that must deliver "def".

That last read is the one that pins the position down. If the injected failure consumed the three bytes it was asked for, the final read would return 0 instead of 3. If the short read had taken all 3 bytes from the file while reporting 2, the one-byte read would give 'd' rather than 'c'. I arm the two read faults one after the other, so each expectation depends on a single armed fault and a failing check points to one cause.

Flushes come in two forms: `flushFile` on an open file, and the folder flush that belongs to a create or a replacement. For the first, I open the new file before I arm anything, because a create that makes a new entry flushes the folder and would use up one of the counted calls. With `failFlush(2)` armed after that, three flushes of the same file must give true, false and true.

For the folder flush I use `replaceFile`, which is documented to return false when the flush after the move fails. The same description says that the new file may then be in place, so I make no claim about the contents after the refused replacement. Instead the test writes "newer" to the source file again, expects the second replacement to succeed, and reads "newer" back from the target. That shows the fault was used up without relying on an outcome the interface leaves open.

The last gap is isolation between tests. The reset test leaves several traces on the old machine, such as an advanced clock and a profile entry, and an armed fault is the trace most likely to confuse a later test, since it strikes at an unrelated call. I arm a timer, an allocation and a printer fault just before `headless::reset()`. Afterwards the first use of each service must succeed: the timer call returns 1, and the block and the printer context are not null. The window for the timer has to be made after the reset, because the old window is gone by then.

I considered one large table of faults, but the calls differ too much in their arguments and results, and a failure would be harder to read. Keeping each case beside the service it concerns fits the way these tests are written. The comment that lists the traces before the reset has to mention the faults too, and the opening description should name timers and printers among the faults. No existing expectation changes, and the new ones rest on what the harness and the platform headers promise.

@@ -1,6 +1,6 @@
 // The backend's services: message boxes and their answers, timers on the
 // test's clock, a fresh machine per reset, printers, the profile and the
-// injected faults of files, memory and drawing objects.
+// injected faults of files, memory, timers, printers and drawing objects.
 #include <unistd.h>
 
 #include "tests/headless/testwindow.h"
@@ -86,17 +86,27 @@
     headless::failTimer();
     EXPECT_EQ(setTimer(window, 3, 10), 0);
     EXPECT_EQ(setTimer(window, 3, 10), 3);
+    // Counted from here, the second call is refused, and the timer it asked for does not run.
+    headless::failTimer(2);
+    EXPECT_EQ(setTimer(window, 4, 10), 4);
+    EXPECT_EQ(setTimer(window, 5, 10), 0);
+    EXPECT_TRUE(headless::timerRunning(window, 4));
+    EXPECT_FALSE(headless::timerRunning(window, 5));
+    EXPECT_EQ(setTimer(window, 5, 10), 5);
 }
 
 TEST_F(ServicesTest, ResetGivesAFreshMachine) {
     Window* window = makeWindow();
     std::string firstFolder = headless::currentFolder();
     // From here to the reset the test leaves a trace in each service it checks below: a file, a
-    // drawn random number, a moved clock and a profile entry.
+    // drawn random number, a moved clock, a profile entry and faults that are still armed.
     klaviotest::writeFileBytes("left.over", "x");
     crtRand();
     headless::advanceClock(1500);
     headless::setProfileString("windows", "device", "pdf,pdf,out.pdf");
+    headless::failTimer();
+    headless::failAllocation();
+    headless::failPrinter();
 
     headless::reset();
     EXPECT_FALSE(isWindow(window));
@@ -122,6 +132,14 @@
     EXPECT_EQ(getProfileString("windows", "device", "none", value, sizeof value), 4);
     EXPECT_STREQ(value, "none");
     EXPECT_EQ(processNumber(), 4242);
+    // The armed faults went with the old machine, so the first use of each service succeeds.
+    EXPECT_EQ(setTimer(makeWindow(), 1, 100), 1);
+    void* block = allocateBlock(16);
+    EXPECT_NE(block, nullptr);
+    freeBlock(block);
+    Dc* printer = createDC("pdf", "PDF", "out.pdf", nullptr);
+    ASSERT_NE(printer, nullptr);
+    deleteDC(printer);
 }
 
 TEST_F(ServicesTest, TheCalendarClockCarriesMilliseconds) {
@@ -188,6 +206,23 @@
     EXPECT_EQ(headless::printJobs()[0].pages[0].ops[0].text, "sent anyway");
 }
 
+TEST_F(ServicesTest, AnEscapeFaultCountsTheCallsOfItsOwnCode) {
+    // Each job makes other escapes around its STARTDOC. They do not advance the count, so the
+    // second job is the one refused.
+    headless::failEscape(STARTDOC, 2);
+    std::vector<int> refused;
+    for (int job = 1; job <= 3; ++job) {
+        Dc* printer = createDC("pdf", "PDF", "out.pdf", nullptr);
+        ASSERT_NE(printer, nullptr);
+        Point page = {};
+        EXPECT_GT(escape(printer, GETPHYSPAGESIZE, 0, nullptr, &page), 0);
+        if (escape(printer, STARTDOC, 4, "Doc", nullptr) == 0) refused.push_back(job);
+        escape(printer, ENDDOC, 0, nullptr, nullptr);
+        deleteDC(printer);
+    }
+    EXPECT_EQ(refused, std::vector<int>{2});
+}
+
 TEST_F(ServicesTest, AMessageBoxEndsTheMouseCapture) {
     Window* window = makeWindow();
     setCapture(window);
@@ -245,6 +280,46 @@
     EXPECT_FALSE(klaviotest::fileExists("out.bin"));
 }
 
+TEST_F(ServicesTest, ReadFaultsLeaveTheRestUnread) {
+    klaviotest::writeFileBytes("data.txt", "abcdef");
+    FileHandle file = openFile("data.txt", nullptr, OF_READ);
+    ASSERT_NE(file, FILE_ERROR);
+    char buffer[8] = {};
+    // The read is cut to 2 of the 3 bytes asked for, and the next one goes on with the third.
+    headless::failShortRead(1, 2);
+    EXPECT_EQ(readFile(file, buffer, 3), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The second read from here fails and takes nothing, so the last one still finds "def".
+    headless::failRead(2);
+    EXPECT_EQ(readFile(file, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(readFile(file, buffer, 3), -1);
+    EXPECT_EQ(readFile(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    closeFile(file);
+}
+
+TEST_F(ServicesTest, FlushFaultsHitFilesAndFolders) {
+    FileHandle out = openFile("out.bin", nullptr, OF_CREATE | OF_WRITE);
+    ASSERT_NE(out, FILE_ERROR);
+    // Armed after the create, which flushes the folder and would count as a call.
+    headless::failFlush(2);
+    EXPECT_TRUE(flushFile(out));
+    EXPECT_FALSE(flushFile(out));
+    EXPECT_TRUE(flushFile(out));
+    closeFile(out);
+
+    klaviotest::writeFileBytes("old.txt", "old");
+    klaviotest::writeFileBytes("new.txt", "new");
+    // Here the flush of the folder after the move fails. Which file is in place then is left open,
+    // so the contents are compared after the second try.
+    headless::failFlush();
+    EXPECT_FALSE(replaceFile("new.txt", "old.txt"));
+    klaviotest::writeFileBytes("new.txt", "newer");
+    EXPECT_TRUE(replaceFile("new.txt", "old.txt"));
+    EXPECT_EQ(klaviotest::readFileBytes("old.txt"), "newer");
+}
+
 TEST_F(ServicesTest, AllocationAndDeletionFaults) {
     // Allocations are counted from here: the second one gives null, and those on either side of it
     // succeed.
@@ -256,6 +331,14 @@
     EXPECT_NE(third, nullptr);
     freeBlock(first);
     freeBlock(third);
+
+    // Deletions are counted in the same way: the first pen goes, the second is refused once.
+    Pen* earlier = createPen(PS_SOLID, 1, rgb(4, 5, 6));
+    Pen* later = createPen(PS_SOLID, 1, rgb(7, 8, 9));
+    headless::failDeleteObject(2);
+    EXPECT_TRUE(deletePen(earlier));
+    EXPECT_FALSE(deletePen(later));
+    EXPECT_TRUE(deletePen(later));
 
     Pen* pen = createPen(PS_SOLID, 1, rgb(1, 2, 3));
     headless::failDeleteObject();
